The chrome test follows a kiosk window only as far as asking what the corner gesture would do. It never carries the choice out, so nothing here would notice a revealed menu bar vanishing at the next layout change, or surviving full screen when it should not. It also never tries a "/nomenu" option that the book does not allow. Please have the test follow every set-up through the gesture, a layout change, and full screen and back. Also cover the gesture made in full screen, and "/nomenu" when refused and when allowed without a hidden menu.

The loop in ChromeCombinations builds a MenuBarState, applies the normal flags once, compares the result with bar_at_start and then compares Toggled() with bar_after_gesture. It stops there. Toggled() is const and only predicts what the gesture makes of the bar, so the test never puts the bar into the state it has just predicted. The header promises more: the choice holds across layout changes until the chrome changes, and then the flags decide again. That promise is the interesting part of the class, and this loop does not exercise it.

Take the row with "hidden-menu=true" and no options. At present ApplyFlags gives true, Toggled() gives false, and the row is finished. With the longer sequence, Set(false) hides the bar, shown() is false, and a second ApplyFlags with the same normal flags must still give false, although those flags contain the menu bit. Full screen gives false, and the return to normal flags must give true again, because the choice belonged to the earlier chrome. Toggled() is then false once more, exactly as at the first showing.

The row with "menu=false" and "hidden-menu=true" is the mirror image. The bar starts hidden, the gesture reveals it, and the layout change must leave it showing even though the flags, 1 + 8 + 32, have no menu bit. Full screen must then hide it, which would fail if the choice leaked across a chrome change, and coming back must leave it hidden. The two rows together catch both a choice that is forgotten too early and one that is kept too long.

I can derive the expected state after the gesture from the fields that already exist: it is bar_after_gesture when that has a value, and bar_at_start otherwise. The table therefore needs no extra column for this, and the rows where the gesture does nothing run through the same sequence without a call to Set. They still say something useful, namely that an ordinary bar returns after full screen and that a missing one does not appear.

The second gap concerns "/nomenu". DecideChrome clears command_line.no_menu unless the book allows "allow-param-menu", so that later readers see the options in force. The only row that passes "/nomenu" is one where the book allows it, and nothing compares the cleared or kept option itself. I want a field for the option in force, placed last in Case with a default of false, so that only the rows where the option really holds have to mention it. Spelling it out in every row would touch the whole table for no gain.

Three set-ups then make the rule visible. "/nomenu" on an otherwise empty book keeps the flags at 1 + 2 + 8 + 32 and shows the bar. The same option with "hidden-menu=true" also shows the bar, and the gesture can hide it. With "allow-param-menu=true" and no hidden menu, the flags are 1 + 8 + 32, the bar is absent and the gesture does nothing. The existing row that allows the option and also passes "/turnoffmode" gets true in the new field.

The gesture inside full screen deserves its own test, because the sequence differs: the choice is made after the chrome has changed, not before. The full-screen flags are topmost plus the constant bit, without the menu bit, so the bar starts hidden and Toggled() must offer a reveal. After Set(true), applying the full-screen flags again must keep the bar, and Toggled() must then offer to hide it. Folding this into the table loop would need conditions for the rows that have no hidden menu, and that would blur what the loop shows.

One detail matters on the way back to the window. If the last full-screen choice happened to equal what the normal flags give, the final check would pass even with a stale choice. I therefore set the bar to the opposite of bar_in_window just before leaving full screen. For the book whose menu shows, the choice is false and the window must show the bar; for the book with "menu=false", the choice is true and the window must hide it.

All these expectations rest on the behaviour that the window mode header describes, so no production code has to change, and every check that exists today stays as strict as it is. I keep the label on each assertion, since a failure inside a table is hard to place without the keys and options of its row. The comment above the test lists what a row covers, so it has to mention the longer sequence and the option as well.

@@ -14,8 +14,9 @@
 namespace {
 
 // A kiosk set-up from the book's keys and the command line, as the window builds it: the
-// chrome, whether F11 works, the exit and shut-down items, the bar at the first showing and
-// after the corner gesture.
+// chrome, whether "/nomenu" is in force, whether F11 works, the exit and shut-down items, the
+// bar at the first showing and after the corner gesture, then through a layout change and
+// through full screen and back.
 TEST(ChromeCommandsTest, ChromeCombinations) {
   struct Case {
     std::u16string_view info;
@@ -26,6 +27,7 @@
     bool turn_off_item;
     bool bar_at_start;
     std::optional<bool> bar_after_gesture;  // nullopt: the gesture does nothing
+    bool no_menu_in_force = false;          // "/nomenu" was given and the book allows it
   } cases[] = {
       // An ordinary book: title bar, task bar, menu; no exit item unless the book asks.
       {u"", u"", 1 + 2 + 8 + 32, true, false, false, true, std::nullopt},
@@ -47,9 +49,13 @@
       {u"menu=false\r\nhidden-menu=true\r\n", u"", 1 + 8 + 32, true, false, false, false, true},
       {u"hidden-menu=true\r\n", u"", 1 + 2 + 8 + 32, true, false, false, true, false},
       {u"allow-param-menu=true\r\nhidden-menu=true\r\n", u" /nomenu /turnoffmode", 1 + 8 + 32, true, false,
-       true, false, true},
+       true, false, true, true},
+      // The option alone does not take the menu away: the book has to allow it.
+      {u"", u" /nomenu", 1 + 2 + 8 + 32, true, false, false, true, std::nullopt},
+      {u"hidden-menu=true\r\n", u" /nomenu", 1 + 2 + 8 + 32, true, false, false, true, false},
       // No menu at all: nothing to reveal.
       {u"menu=false\r\n", u"", 1 + 8 + 32, true, false, false, false, std::nullopt},
+      {u"allow-param-menu=true\r\n", u" /nomenu", 1 + 8 + 32, true, false, false, false, std::nullopt, true},
   };
   for (const Case& c : cases) {
     const std::string label =
@@ -59,6 +65,7 @@
     CommandLine command_line = ParseCommandLine(std::u16string(u"player.exe") + std::u16string(c.options));
     const ChromeDecision chrome = DecideChrome(book, command_line);
     EXPECT_EQ(chrome.normal_flags, c.flags) << label;
+    EXPECT_EQ(command_line.no_menu, c.no_menu_in_force) << label;
 
     CommandGuards guards;
     guards.title_bar_option = command_line.no_title_bar;
@@ -74,6 +81,50 @@
     MenuBarState bar(chrome.build_menu, book.GetBool(u"hidden-menu", false));
     EXPECT_EQ(bar.ApplyFlags(LayoutFlags(false, chrome.normal_flags)), c.bar_at_start) << label;
     EXPECT_EQ(bar.Toggled(), c.bar_after_gesture) << label;
+
+    // The gesture's choice holds when the same chrome is laid out again.
+    if (c.bar_after_gesture) bar.Set(*c.bar_after_gesture);
+    const bool bar_now = c.bar_after_gesture.value_or(c.bar_at_start);
+    EXPECT_EQ(bar.shown(), bar_now) << label;
+    EXPECT_EQ(bar.ApplyFlags(LayoutFlags(false, chrome.normal_flags)), bar_now) << label;
+
+    // Full screen hides the bar; back from it the flags decide again.
+    EXPECT_FALSE(bar.ApplyFlags(LayoutFlags(true, chrome.normal_flags))) << label;
+    EXPECT_EQ(bar.ApplyFlags(LayoutFlags(false, chrome.normal_flags)), c.bar_at_start) << label;
+    EXPECT_EQ(bar.Toggled(), c.bar_after_gesture) << label;
+  }
+}
+
+// The corner gesture made in full screen: the revealed bar stays while full screen lasts, and
+// the choice made there does not follow the window back.
+TEST(ChromeCommandsTest, GestureInFullScreen) {
+  struct Case {
+    std::u16string_view info;
+    bool bar_in_window;
+  } cases[] = {
+      {u"hidden-menu=true\r\n", true},
+      {u"menu=false\r\nhidden-menu=true\r\n", false},
+  };
+  for (const Case& c : cases) {
+    const std::string label(c.info.begin(), c.info.end());
+    SettingsStore book;
+    book.Parse(c.info);
+    CommandLine command_line = ParseCommandLine(u"player.exe");
+    const ChromeDecision chrome = DecideChrome(book, command_line);
+    const uint8_t window = LayoutFlags(false, chrome.normal_flags);
+    const uint8_t full_screen = LayoutFlags(true, chrome.normal_flags);
+
+    MenuBarState bar(chrome.build_menu, book.GetBool(u"hidden-menu", false));
+    EXPECT_EQ(bar.ApplyFlags(window), c.bar_in_window) << label;
+    EXPECT_FALSE(bar.ApplyFlags(full_screen)) << label;
+    EXPECT_EQ(bar.Toggled(), std::optional<bool>(true)) << label;
+    bar.Set(true);
+    EXPECT_TRUE(bar.ApplyFlags(full_screen)) << label;
+    EXPECT_EQ(bar.Toggled(), std::optional<bool>(false)) << label;
+
+    // Leave with the opposite of what the window's flags give, so that a kept choice shows.
+    bar.Set(!c.bar_in_window);
+    EXPECT_EQ(bar.ApplyFlags(window), c.bar_in_window) << label;
   }
 }
 
